The GCM framing code works out by hand, in several places, how much of a write belongs to the current section or block. Each place then adjusts the pointer, the length and a counter itself. The length block is also built separately and hashed outside the path that the rest of the message takes. This makes the boundary handling hard to check and easy to get wrong when it changes. Please restructure the framing so that splitting input and completing blocks are each expressed once. Tags must stay identical for any message, however the caller splits its writes.

The framing layer takes a byte stream and cuts it into three parts: skipped bytes, associated data and ciphertext. The last two go into GHASH in blocks of 16 bytes. The present code does this correctly, as far as I can work out by following it. What bothers me is how much of it is repeated arithmetic around a pointer and a length, because that is the code a reader has to trust most.

The same calculation appears three times. `gcm_write` computes the smaller of the missing skip bytes and `len`, then the smaller of the missing associated bytes and `len`. `absorb` computes the smaller of the free space in `partial` and `len`. Each is a ternary that spells out its subtraction twice, and each is followed by its own `p += n` and `len -= n`, plus an update of a different counter. If one of those lines were forgotten or reordered, the tag would be wrong and nothing would say why.

Folding is scattered in a similar way. `g->ops->fold` is called in `fold_pending`, twice in `absorb` and once more in `aesgcm_genresult`. The first call in `absorb` is followed by `g->partial_len = 0`, which repeats exactly what `fold_pending` does for a block that happens to be full. The call in `aesgcm_genresult` works on a separate `lens` buffer, which then needs its own wipe.

The input is really a span that shrinks from the front, and the program already has a type for that. `ptrlen` is a pointer with a length, passed by value, and `ptrlen_make` and `ptrlen_bytes` cover the construction and the cast to bytes. So I keep the unread input in one `ptrlen` and let one small function, `take_front`, split off at most `max` bytes. The pointer and the length then always move together.

The two header sections need slightly more than that, because each also counts what has arrived. `take_section` wraps `take_front`, works out how many bytes the section still lacks and adds the result to the counter. `gcm_write` uses it for `skip_got` and for `aad_got`. For the skipped bytes it ignores the returned span, which fits the rule that they are counted but never hashed.

The subtraction in `take_section` needs care, because the values are unsigned. The present code only subtracts after checking that `skip_got < skip_len` or `aad_got < aad_len`. If I wrote `want - *got` without a check, a counter above its target would wrap round, and the section would swallow the whole write. I therefore keep the comparison inside the function and use 0 when the section is already complete. A finished skip section then takes nothing from later writes, as it does today.

The end of the associated data still needs an explicit condition in `gcm_write`. Padding has to happen exactly once, when `aad_got` reaches `aad_len`, and not on every later write that finds the section complete. If it ran on each write, a ciphertext tail waiting in `partial` would be padded in the middle of the message and the tag would change. So the outer `if (g->aad_got < g->aad_len)` stays, as does the early return while the section is still incomplete.

For blocks, I let `fold_pending` handle a full `partial` as well as a short one. When `partial_len` is 16, the `memset` length is 0, so the block is folded unchanged and `partial_len` returns to 0. That lets `absorb` call it after topping up the block. The comment above `fold_pending` says it runs only at section ends, so it has to be corrected along with this.

The length block can then use the same buffer. Once the last ciphertext tail has been padded and folded, `partial` is empty, so `absorb_lengths` writes the two bit counts into it, marks it full and calls `fold_pending` again. `aesgcm_genresult` already wipes `partial` at its end, so the separate `lens` array and its wipe have no further purpose. `fold` already receives `g->partial` as its block argument today, so passing it the lengths there asks nothing new of an implementation.

I considered going further and turning the sections into a table or an explicit state variable. With only two counted sections and one open-ended one, a table would be longer than the code it drives, and it would still need a special case for the padding. A new state field would also have to live in `AesGcmMac`, which both the software and the carry-less-multiply implementations embed. The existing counters already describe the position completely. I also considered folding the last ciphertext block and the length block in one call, but that is a performance question and does not belong in this restructuring.

Take a single write of 40 bytes with `skip_len` and `aad_len` both 4. The present code moves `p` by 4 for the skip, absorbs 4 associated bytes, pads them with 12 zeros and folds one block. It then sets `ciphertext_len` to 32 and folds two blocks in one call. At the end, `lens` holds 32 and 256 and is folded as one block. Under the new lines the spans have 4, 4 and 32 bytes, and `fold` sees the same blocks in the same order and in calls of the same sizes.

Now split that message into writes of 6 and 34 bytes. The first write gives 4 skipped bytes and 2 associated bytes, so `aad_got` is 2 and the function returns with 2 bytes pending. The second write skips nothing, takes the missing 2 associated bytes, pads and folds them, and leaves 32 bytes of ciphertext. Inside `absorb`, 10 pending bytes and 20 new ones still split into 6 that complete the block and 14 that become the new tail. Both the old and the new code give these values.

Empty spans deserve a look, because they now pass through more functions. `absorb` still returns at once for a length of 0, so an empty write never reaches `memcpy`. After the whole blocks are taken, the remaining span may be empty, but its pointer still comes from a non-empty write, so copying 0 bytes from it is harmless. I also keep a check on `whole.len`, so that `fold` is never called with a count of 0, which the present `len >= 16` test also guarantees.

Tests should pin down the tag rather than the helpers. I would compute the tag of one message in a single write, then repeat it for every two-way split and byte by byte, and require equal results. Useful ciphertext lengths are 0, 1, 15, 16, 17 and 32, with associated data of 0, 4, 16 and 20 bytes, because those values reach the empty, short, exact and multi-block paths. Running the same cases with both GHASH implementations would also confirm that folding the lengths from `partial` suits each of them. A known GCM test vector should anchor at least one case, since comparing splits alone would miss an error that they all share.

@@ -2,20 +2,50 @@
 // blocks, the tag mask from the paired cipher, and the selector between the implementations.
 #include "crypto/aesgcm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "utils/fatal.h"
 #include "utils/memory.h"
+#include "utils/ptrlen.h"
 
 namespace {
 
-// Pads the pending block with zeros and folds it. With nothing pending it does nothing, so data
-// that ends exactly on a 16-byte boundary gains no extra block. It runs at the end of the
-// associated data and again before the length block, which keeps both sections block-aligned.
+// One GHASH block, which is also the most that can be pending.
+constexpr size_t GHASH_BLOCK = sizeof(AesGcmMac::partial);
+
+// Splits at most max bytes off the front of the input and returns them.
+ptrlen take_front(ptrlen *input, size_t max)
+{
+    size_t n = std::min(max, input->len);
+    ptrlen front = ptrlen_make(input->ptr, n);
+    *input = ptrlen_make(ptrlen_bytes(*input) + n, input->len - n);
+    return front;
+}
+
+// Splits off what a section of want bytes still lacks and counts it in *got. A section that is
+// already complete takes nothing.
+ptrlen take_section(ptrlen *input, size_t *got, size_t want)
+{
+    ptrlen part = take_front(input, *got < want ? want - *got : 0);
+    *got += part.len;
+    return part;
+}
+
+// Appends to the pending block; the caller makes sure that the piece fits.
+void hold(AesGcmMac *g, ptrlen piece)
+{
+    std::memcpy(g->partial + g->partial_len, piece.ptr, piece.len);
+    g->partial_len += piece.len;
+}
+
+// Folds the pending block, padded with zeros if it is short. With nothing pending it does nothing,
+// so data that ends exactly on a 16-byte boundary gains no extra block. Short blocks occur only at
+// the end of the associated data and of the ciphertext, so both sections stay block-aligned.
 void fold_pending(AesGcmMac *g)
 {
     if (g->partial_len) {
-        std::memset(g->partial + g->partial_len, 0, 16 - g->partial_len);
+        std::memset(g->partial + g->partial_len, 0, GHASH_BLOCK - g->partial_len);
         g->ops->fold(g, g->partial, 1);
         g->partial_len = 0;
     }
@@ -24,57 +54,41 @@
 // Feeds bytes to the hash in whole blocks and keeps the tail for the next call, so the result does
 // not depend on how the caller splits its writes. With 10 bytes pending and 20 arriving, 6
 // complete the block and 14 become the new tail.
-void absorb(AesGcmMac *g, const unsigned char *p, size_t len)
+void absorb(AesGcmMac *g, ptrlen data)
 {
-    if (!len)
+    if (!data.len)
         return;
     if (g->partial_len) {
-        size_t n = 16 - g->partial_len < len ? 16 - g->partial_len : len;
-        std::memcpy(g->partial + g->partial_len, p, n);
-        g->partial_len += n;
-        p += n;
-        len -= n;
-        if (g->partial_len < 16)
+        hold(g, take_front(&data, GHASH_BLOCK - g->partial_len));
+        if (g->partial_len < GHASH_BLOCK)
             return;
-        g->ops->fold(g, g->partial, 1);
-        g->partial_len = 0;
+        fold_pending(g);
     }
-    if (len >= 16) {
-        g->ops->fold(g, p, len / 16);
-        p += len / 16 * 16;
-        len %= 16;
-    }
+    ptrlen whole = take_front(&data, data.len - data.len % GHASH_BLOCK);
+    if (whole.len)
+        g->ops->fold(g, ptrlen_bytes(whole), whole.len / GHASH_BLOCK);
     // Any earlier tail has been folded by now, so the remainder of under 16 bytes starts at the
     // front of the buffer.
-    std::memcpy(g->partial, p, len);
-    g->partial_len = len;
+    hold(g, data);
 }
 
 void gcm_write(ByteSink *bs, const void *vdata, size_t len)
 {
     AesGcmMac *g = SINK_OWNER(AesGcmMac, bs);
-    const auto *p = static_cast<const unsigned char *>(vdata);
+    ptrlen input = ptrlen_make(vdata, len);
     // Skipped bytes are counted but reach neither the hash nor the length block.
-    if (g->skip_got < g->skip_len) {
-        size_t n = g->skip_len - g->skip_got < len ? g->skip_len - g->skip_got : len;
-        g->skip_got += n;
-        p += n;
-        len -= n;
-    }
+    take_section(&input, &g->skip_got, g->skip_len);
     if (g->aad_got < g->aad_len) {
-        size_t n = g->aad_len - g->aad_got < len ? g->aad_len - g->aad_got : len;
-        absorb(g, p, n);
-        g->aad_got += n;
-        p += n;
-        len -= n;
+        absorb(g, take_section(&input, &g->aad_got, g->aad_len));
         if (g->aad_got < g->aad_len)
             return;
         // The associated data is complete, so its tail must be padded out before ciphertext can
         // enter the same buffer.
         fold_pending(g);
     }
-    g->ciphertext_len += len;
-    absorb(g, p, len);
+    // Everything after the two header sections is ciphertext.
+    g->ciphertext_len += input.len;
+    absorb(g, input);
 }
 
 void store_be64(unsigned char *p, uint64_t v)
@@ -83,6 +97,17 @@
         p[i] = (unsigned char)v;
         v >>= 8;
     }
+}
+
+// Pads out the ciphertext, then builds the length block in the emptied buffer and folds it.
+void absorb_lengths(AesGcmMac *g)
+{
+    fold_pending(g);
+    // Lengths go in as bits: 4 associated bytes and 32 of ciphertext give 32 and 256.
+    store_be64(g->partial, uint64_t(g->aad_len) * 8);
+    store_be64(g->partial + 8, uint64_t(g->ciphertext_len) * 8);
+    g->partial_len = GHASH_BLOCK;
+    fold_pending(g);
 }
 
 }  // namespace
@@ -122,14 +147,8 @@
 void aesgcm_genresult(ssh_mac *m, unsigned char *out)
 {
     AesGcmMac *g = gcm_mac(m);
-    fold_pending(g);
-    unsigned char lens[16];
-    // Lengths go in as bits: 4 associated bytes and 32 of ciphertext give 32 and 256.
-    store_be64(lens, uint64_t(g->aad_len) * 8);
-    store_be64(lens + 8, uint64_t(g->ciphertext_len) * 8);
-    g->ops->fold(g, lens, 1);
+    absorb_lengths(g);
     g->ops->output(g, out);
-    mem_wipe(lens, sizeof(lens));
     mem_wipe(g->partial, sizeof(g->partial));
 }
 
